The seal tests check a failed run for a single refusal point, the first seal of the second wagon, and that wagon is empty beforehand. A run that breaks after its last wagon has already been cleared or given a seal is therefore untested, and so is one that breaks after the user agreed to a duplicate. Please cover a refusal at any of the four seals of a two-wagon run, with and without clearing first, and one after an agreed duplicate. Checks after a run that comes to nothing should also take in the third, unchosen wagon, because users rely on losing no seals.

The fixture's seal checks look at one wagon at a time through Seals(0) and Seals(1). After a run that was refused or broke off, the tests compare those two wagons and say nothing about the third one. The promise being tested is wider than that, because such a run has to leave the wagons as they were. A comparison of the whole note states that promise directly.

The larger gap is in AFailureWhileWritingLeavesEveryWagonAsItWas. Its refused sign is X0003, and its comment places the failure after the first wagon had its turn. The second wagon is checked with Seals(1).isEmpty(), which holds before the run as well. At the moment of the failure, that wagon has no old seal to lose and no new seal to give back.

A concrete fault shows why this matters. Suppose the undo step restored just the wagons that were completely written and forgot the one in progress. With X0003 refused, the first wagon would return to KEEPx2 and the second would still be empty, so the present checks would pass. If the second wagon held OLDx1 and clearing was on, the same fault would leave it empty, and the user would have lost a seal.

The position of the refusal therefore needs to vary. A run from X0001 with two seals for each of two wagons needs X0001 to X0004. Refusing each of these in turn covers the first write of the run, the second seal of the first wagon, and both seals of the second wagon. X0004 is the most telling, since X0003 has probably been written to the same wagon by then and has to disappear again.

I also want each position with WagonSealsClear off and on. With clearing off, an undo has to remove new seals that stand beside the old ones. With clearing on, it has to bring back old seals that were removed. A mistake can affect one of these and spare the other, and the present failure test uses clearing alone. Two nested loops give eight failing runs with little code, and SCOPED_TRACE tells which combination broke.

In the new test every wagon starts with a seal of its own: KEEP with amount 2, OLD with amount 1 and FAR with amount 1. The expected state is read from the note before the first run, and each failed run is compared with it. Because every failure should return the note to that state, the runs can follow one another without rebuilding the wagons. A leftover from one run would also show up in the comparison after it.

After the loops I clear the refusal and run once more with clearing still on. The result should be X0001x1 and X0002x1 on the first wagon, X0003x1 and X0004x1 on the second, and FARx1 on the third. This confirms that the earlier failures come from the refused sign and not from parameters that could never succeed. It also shows that a note restored eight times still accepts a normal run.

The agreed duplicate deserves its own test, because there the run changes an existing row. SealsAdd raises the amount of a row with the same signs and does not add a second row. If PL0100 is already on the second wagon and the run starts at PL0098, agreeing to the question takes that row from 1 to 2. If PL0101 is then refused, the row has to go back to PL0100x1. An undo that kept references to the old rows would return PL0100x2, so this case checks that the amounts are really restored.

That test also expects exactly one question. Its scripted answers hold a single true, and the run must end with "seal refused" and not with "abort". The outcome therefore shows that the question was agreed to and that the failure came later, while writing. Without that distinction, a run stopped at the question would leave the same seals and the test would pass for the wrong reason.

For the whole-note comparison I add a small fixture helper, AllSeals, which gives one text for each wagon and joins that wagon's seals with a comma. I could write three Seals checks in each place, but then each place has to remember the third wagon. A plain QStringList is a type these checks already compare, and a mismatch prints all three wagons together. Since each wagon has its own entry, a seal that landed on the wrong wagon still shows.

I use the same helper where a refused pattern and a refused question are checked. After the pattern error the note must read OLDx1 and two empty wagons, and after the answer no it must read empty, PL0100x1, empty. Each comparison contains the two checks it replaces, because an empty text means a wagon without seals, and adds the third wagon. In the existing failure test the expected list is KEEPx2 and two empty texts, and the check of the mass stays.

Two comments have to follow. The description of TRefusingWagon speaks of an error in mid-run, which is no longer accurate once X0001 can be refused, so it should say that the error can fall anywhere in the run. The comment in the existing failure test should say that the second wagon has not taken a seal yet, because this is what separates it from the new test. The refusing wagon already accepts any sign through Refused, so it needs no new behaviour.

@@ -45,7 +45,8 @@
     };
 };
 
-// A wagon whose seal model refuses one sign (a model error in mid-run).
+// A wagon whose seal model refuses one sign (a model error at any point of the run, as the test
+// chooses the sign).
 class TRefusingWagon : public TELPCountryWagon {
     HB_CLASS(TRefusingWagon, TELPCountryWagon)
 public:
@@ -95,6 +96,16 @@
             r << QStringLiteral("%1x%2").arg(s->Signs()).arg(s->Amount());
         return r;
     }
+    // Shows the whole note, one text for each of the three wagons made in SetUp: its seals in the
+    // form of Seals, joined with ", ", or an empty text for a wagon without seals. Meant for runs
+    // that must leave every wagon alone, the one not chosen included.
+    QStringList AllSeals()
+    {
+        QStringList r;
+        for (int k = 0; k < 3; ++k)
+            r << Seals(k).join(QStringLiteral(", "));
+        return r;
+    }
     // Runs the command once with the current Params and folds the outcome into a text: empty for
     // success, "abort" for a question answered no, otherwise the error message.
     QString Generate()
@@ -161,8 +172,7 @@
         Params.SetSealsNumberFrom(QString::fromUtf8(pattern));
         Params.SetWagonSealsClear(true);
         EXPECT_EQ(Generate(), QStringLiteral("Nie można wykonać numerowania plomb dla wzorca: %1").arg(pattern));
-        EXPECT_EQ(Seals(0), QStringList{"OLDx1"});
-        EXPECT_TRUE(Seals(1).isEmpty());
+        EXPECT_EQ(AllSeals(), (QStringList{"OLDx1", "", ""}));
     }
     // Without numbering the pattern is taken as it stands: one entry with amount 3 in place of
     // three entries. Clearing is still on from the loop, so OLD disappears.
@@ -188,8 +198,7 @@
                                        .arg(Note.WagonsList()[1]->NumberFormatted()));
     // The first wagon's numbers were free, yet it got none either: the question comes before the
     // first write.
-    EXPECT_TRUE(Seals(0).isEmpty());
-    EXPECT_EQ(Seals(1), QStringList{"PL0100x1"});
+    EXPECT_EQ(AllSeals(), (QStringList{"", "PL0100x1", ""}));
 
     Questions->Answers = {true};
     EXPECT_EQ(Generate(), QString());
@@ -252,14 +261,54 @@
     Note.WagonsList()[0]->SetMass(21000);
     // With two seals a wagon, X0001 and X0002 belong to the first wagon and X0003 is the first of
     // the second. The error therefore falls in the middle of the run, after the first wagon had
-    // its turn.
+    // its turn and before the second one has taken a seal. The next test moves the refusal.
     TRefusingWagon::Refused = QStringLiteral("X0003");
     Params.SetSealsNumberFrom("X0001");
     Params.SetWagonSealsClear(true);
     EXPECT_EQ(Generate(), QStringLiteral("seal refused"));
-    EXPECT_EQ(Seals(0), QStringList{"KEEPx2"});
+    EXPECT_EQ(AllSeals(), (QStringList{"KEEPx2", "", ""}));
     EXPECT_EQ(Note.WagonsList()[0]->Mass(), 21000);
-    EXPECT_TRUE(Seals(1).isEmpty());
+}
+
+TEST_F(WagonSeals, ARefusalAtAnySealOfTheRunIsUndoneWithAndWithoutClearing)
+{
+    // Each wagon has a seal of its own, so a wagon that is cleared or half written when the error
+    // comes has something to lose.
+    Note.WagonsList()[0]->SealsAdd("KEEP", 2, QString());
+    Note.WagonsList()[1]->SealsAdd("OLD", 1, QString());
+    Note.WagonsList()[2]->SealsAdd("FAR", 1, QString());
+    const QStringList before = AllSeals();
+    Params.SetSealsNumberFrom("X0001");
+    for (bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst);
+        Params.SetWagonSealsClear(clearFirst);
+        // All four numbers of the run: X0001 fails at the first write, and X0004 when the second
+        // wagon has already had X0003.
+        for (const char* refused : {"X0001", "X0002", "X0003", "X0004"}) {
+            SCOPED_TRACE(refused);
+            TRefusingWagon::Refused = QString::fromUtf8(refused);
+            EXPECT_EQ(Generate(), QStringLiteral("seal refused"));
+            EXPECT_EQ(AllSeals(), before);
+        }
+    }
+    // With nothing refused the same parameters go through, so the errors above came from the
+    // refused sign alone. Clearing is still on from the loop.
+    TRefusingWagon::Refused.clear();
+    EXPECT_EQ(Generate(), QString());
+    EXPECT_EQ(AllSeals(), (QStringList{"X0001x1, X0002x1", "X0003x1, X0004x1", "FARx1"}));
+}
+
+TEST_F(WagonSeals, AFailureAfterAnAgreedDuplicateTakesTheRaisedAmountBack)
+{
+    // The agreed PL0100 raises the amount of the seal already there, and PL0101, the next seal of
+    // the same wagon, is refused. The old amount has to come back, not just the old sign.
+    Note.WagonsList()[1]->SealsAdd("PL0100", 1, QString());
+    TRefusingWagon::Refused = QStringLiteral("PL0101");
+    Params.SetSealsNumberFrom("PL0098");
+    Questions->Answers = {true};
+    EXPECT_EQ(Generate(), QStringLiteral("seal refused"));
+    EXPECT_EQ(Questions->Asked.size(), 1);
+    EXPECT_EQ(AllSeals(), (QStringList{"", "PL0100x1", ""}));
 }
 
 TEST(WeightDataWrite, TheCommodityTakesTheSymbolAndNameTheOptionsImport)
